A reward ad uses the full-screen creatives only when its own list for a screen shape is empty in the configuration. If that list names files and none of them can be loaded, the ad borrows from the other shape or shows the plain panel, even when suitable full-screen creatives are available. A reward list without a loadable creative should be treated like an empty one, separately for landscape and portrait, and the log should say when a configured list was replaced this way. Also, a file named in several lists of one ad should be tried, and reported missing, only once.

The place to look is keepLoadableCreatives, which decides what an ad may draw. For a reward ad it first copies landscapeCreatives into rewardLandscapeCreatives and portraitCreatives into rewardPortraitCreatives, but each copy happens only if the reward list is empty at that moment. After that it goes over the lists and erases every name for which TextureCache::addImage returns null.

The order of these two steps causes the problem. The emptiness test looks at what the configuration says, while the filtering finds out what can really be loaded. A reward list that names only missing files is not empty when it is tested, so nothing is copied, and it becomes empty one step later, when the copy is no longer considered. The ad is then left without creatives, although the same configuration with that line removed would have given it the full-screen ones.

An example makes this concrete. Suppose rewardLandscapeCreatives holds rw_wide.png, rewardPortraitCreatives holds rw_tall.png, and neither file exists, while landscapeCreatives holds wide.png and portraitCreatives holds tall.png, which both load. Today neither reward list is empty at first, so no copy is made, and the filtering then empties both. Neither shape has anything to lend to the other, and the ad shows the fallback panel. With the rule I want, the landscape list becomes wide.png and the portrait list becomes tall.png.

A milder form occurs when only one shape fails. If rw_wide.png is missing but rw_tall.png loads, the landscape list is empty after the filtering and borrows rw_tall.png, so a wide screen gets a tall picture while wide.png is available. An empty rewardLandscapeCreatives would have led to wide.png in the same situation. I treat a list that failed and a list that was never filled in the same way, so the landscape shape gets wide.png here too. This is a visible change for such configurations, and it is the intended one.

The simplest repair would be to move the copy after the filtering. That does not work as it stands, because the copied names would then not have been checked, and the comment on the present copy says that borrowed names must be checked as well. Filtering a second time after the copy would fix that, but names already tried would be tried again. I prefer to express the rule directly: for one shape, take the loadable names of the ad's own list, and if there are none, take the loadable names of the stand-in list.

Another option would be to filter all the full-screen lists up front as well. I reject it because addImage really loads the file and the texture stays in the cache. A reward ad whose own creatives are fine would then pull in full-screen pictures that it never shows. The stand-in list must therefore be touched only after the ad's own list has yielded nothing, which also matches what happens today when the reward lists are filled and work.

The same function has a second weakness, which the additional list makes more relevant. Each list is filtered on its own, so a name that stands in both the landscape and the portrait list is passed to addImage twice. For a texture that loads this is cheap, because the cache keeps it. For a missing file, the cache writes one log line per attempt, so one missing picture looks like two problems.

Take an interstitial with a.png and gone.png for landscape and gone.png for portrait, where gone.png is missing. Today addImage is called three times, twice for gone.png, and the log names that file twice. If the outcome is remembered by name, there are two calls and one line about gone.png. The resulting lists are the same either way: landscape keeps a.png, and portrait ends up empty before any borrowing between the shapes.

I put that memory into a small class, CreativeLoader, in the unnamed namespace. It holds a std::map from name to outcome, and its lifetime is one run of keepLoadableCreatives. That lifetime matters: a file that is missing for one ad is tried again by the next ad, so nothing is remembered beyond the ad that asked. Keeping the outcome in AdView would need a new member, and nothing uses it after the lists are settled. Because the class only needs names and the cache, the unnamed namespace is enough and the class declaration can stay as it is.

Which list stands in for which is a question of the ad type, so I give it a function of its own, standInList, with one case per type. Only vxAdTypeReward has a stand-in; for banner, house and interstitial it returns null, and their own list remains the only source. The comment at the type check in the constructor tells whoever adds a type which places to extend, so it has to mention this function too. Otherwise a later type could silently go without a stand-in.

The borrowing between the two shapes stays, and it must stay last. A creative made for the right shape is a better choice than one made for the other shape, even if it comes from the full-screen list. With both shapes settled first, the landscape list takes over the portrait one only if neither its own list nor its stand-in has anything to offer. I want the comment there to say so, because the order is now a decision about quality and no longer just a convenience.

When a configured list is replaced, somebody should be able to find out. The cache names the missing files but does not know which ad wanted them, and the ad now looks healthy on screen, so the mistake in the configuration would be easy to overlook. I therefore log one line with the shape, the ad type and the identifier. It appears only if the list had names and the stand-in really supplied something. An empty reward list is the documented way to ask for the full-screen creatives, so that case stays silent.

A few details should not move. The order of the names within a list is preserved, and a name listed twice stays listed twice if it loads, since only the lookup is shared. Landscape is still handled before portrait, and banner and house still stop after the first pass because they use one list for both shapes. All of this still happens inside finishLoading before the state becomes Loaded, so the moment at which the receiver hears about loading does not change.

Tests should pin down the case with both reward lists missing, where the shown creative must be the full-screen one for the current shape, and the mixed case, where a wide screen must get wide.png and not rw_tall.png. A reward ad with working creatives of its own should leave the full-screen files out of the texture cache. For the lookup, an interstitial with the same missing name in both lists should produce exactly one line naming that file, which a test can count through setLogObserver. Finally, an empty reward list should give the full-screen creatives without the new log line.

@@ -4,10 +4,15 @@
  * as Loaded or Off; until then show only records the wish in wanted_. Whatever is reported goes
  * through post into pending_, and deliver hands it out from a scheduled call. Scheduled calls use
  * clock_ as their target, so the destructor can cancel them together.
+ *
+ * finishLoading also settles which creatives the ad may draw. Each screen shape takes the first of
+ * these that has a loadable creative: the ad's own list, the stand-in list of the same shape (only
+ * a reward ad has one), and for full-screen ads the creatives of the other shape.
  */
 #include "platform/ads/AdView.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/ads/vxAdEvents.h"
@@ -49,6 +54,60 @@
   return "unknown";
 }
 
+// The list that takes over when an ad's own creatives for a screen shape yield nothing; null for
+// the types that have only their own.
+const std::vector<std::string>* standInList(const AdConfig& config, vxAdType type, bool landscape) {
+  switch (type) {
+    case vxAdTypeReward:
+      return landscape ? &config.landscapeCreatives : &config.portraitCreatives;
+    case vxAdTypeBanner:
+    case vxAdTypeInterstitial:
+    case vxAdTypeHouse:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// What one screen shape of an ad ends up with.
+struct CreativeChoice {
+  std::vector<std::string> names;  // all of them loaded; empty when no list had a loadable one
+  bool fromStandIn = false;        // the names come from the stand-in list
+};
+
+// Loads creatives for one ad and remembers the outcome by name. A name that stands in several
+// lists is therefore tried once, and the texture cache logs a missing one once per ad.
+class CreativeLoader {
+ public:
+  // The loadable names of own, or those of standIn when own has none. The stand-in list is not
+  // touched before that, so its textures are not loaded without need.
+  CreativeChoice choose(const std::vector<std::string>& own, const std::vector<std::string>* standIn) {
+    CreativeChoice choice;
+    choice.names = loadable(own);
+    if (choice.names.empty() && standIn) {
+      choice.names = loadable(*standIn);
+      choice.fromStandIn = !choice.names.empty();
+    }
+    return choice;
+  }
+
+ private:
+  // The names that can be had, in their old order.
+  std::vector<std::string> loadable(std::vector<std::string> names) {
+    std::erase_if(names, [this](const std::string& name) { return !load(name); });
+    return names;
+  }
+
+  bool load(const std::string& name) {
+    const auto known = outcomes_.find(name);
+    if (known != outcomes_.end()) return known->second;
+    const bool loaded = engine::TextureCache::instance().addImage(name) != nullptr;
+    outcomes_.emplace(name, loaded);
+    return loaded;
+  }
+
+  std::map<std::string, bool> outcomes_;
+};
+
 }  // namespace
 
 // Each failing branch leaves config_ empty, which finishLoading reads as failure, so bad news
@@ -61,7 +120,7 @@
       clock_(engine::RefPtr<engine::Object>::adopt(new engine::Object())) {
   float delay = kDefaultLoadDelay;
   // Relies on the enum values being contiguous: 0 and 5 are both rejected. A new type has to move
-  // this bound and gain a case in creativeList.
+  // this bound and gain a case in creativeList and in standInList.
   if (type_ < vxAdTypeBanner || type_ > vxAdTypeReward) {
     engine::log("vxLibAds: ad %d has the unknown type %d; it stays off", identifier_, int(type_));
   } else if (AdConfigResult result = loadAdConfig(configName); !result.config) {
@@ -130,7 +189,8 @@
     post({false, vxAdEventFailed});
     return;
   }
-  // The lists are filtered before the state becomes Loaded, because present() draws from them.
+  // The creatives are settled, stand-ins included, before the state becomes Loaded, because
+  // present() draws from them.
   keepLoadableCreatives();
   state_ = State::Loaded;
   listenForRotation();
@@ -161,23 +221,28 @@
 }
 
 // Loads every creative this ad may show; those that cannot be had are dropped
-// (an ad without any shows the fallback panel).
+// (an ad without any shows the fallback panel). A list that names only missing
+// files counts as an empty one: the stand-in list takes its place.
 void AdView::keepLoadableCreatives() {
-  // Copied before the filtering below, so borrowed names are checked as well.
-  if (type_ == vxAdTypeReward) {
-    if (config_->rewardLandscapeCreatives.empty()) config_->rewardLandscapeCreatives = config_->landscapeCreatives;
-    if (config_->rewardPortraitCreatives.empty()) config_->rewardPortraitCreatives = config_->portraitCreatives;
-  }
+  // One loader for both shapes, so a name that stands in both lists is tried once.
+  CreativeLoader loader;
   for (const bool landscape : {true, false}) {
     std::vector<std::string>* list = creativeList(landscape);
     if (!list) continue;
-    std::erase_if(*list,
-                  [](const std::string& name) { return engine::TextureCache::instance().addImage(name) == nullptr; });
+    const bool configured = !list->empty();
+    CreativeChoice choice = loader.choose(*list, standInList(*config_, type_, landscape));
+    // An empty list asks for the stand-in; only a list that failed is worth a line.
+    if (configured && choice.fromStandIn) {
+      engine::log("vxLibAds: no %s creative of the %s ad %d can be loaded; it uses the full-screen ones",
+                  landscape ? "landscape" : "portrait", typeName(type_), identifier_);
+    }
+    *list = std::move(choice.names);
     // Banner and house use one list for both shapes; a second pass would repeat the work.
     if (!isFullScreen()) break;
   }
   if (isFullScreen()) {
-    // One shape may borrow the other's creatives.
+    // One shape may borrow the other's creatives. This comes after the stand-ins, because a
+    // creative made for the right shape is preferred to one made for the other.
     std::vector<std::string>& wide = *creativeList(true);
     std::vector<std::string>& tall = *creativeList(false);
     if (wide.empty()) wide = tall;
